Both Kaplan-Meier benchmarks count the destruction of their own results in the time they report. The survival table timing is described as ending at the finished result document, yet it also includes freeing the operator of a run over 1,000,000 records. The graph timing is described as the building of the graph, yet it includes destroying it. The figures are therefore too high, and the comparison with R is skewed, because R frees the previous run's results before its clock starts. Please make both timings cover only the work that the file describes. Lower times and a higher items-per-second rate are expected.

The comment at the top promises two measurements: the table and the log-rank test up to the finished result document, and separately the building of the graph of the curves. Neither loop measures that. In `BM_TablaYLogRank` the `TOperGen op` is a local variable of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. In `BM_GraficoDeLasCurvas` the same happens to `TGraficos graficos`.

For the table this cost is probably not negligible. An operator holds the record numbers of the partition, a treatment index and a record index per case, and the result document. With 1,000,000 records those vectors are large, and returning them to the allocator takes time that has nothing to do with computing a survival table. For the graph the share may be higher still, since building the graph is a much smaller job and destroying it walks over probably everything that was just built.

The R side makes the distortion matter. `medir` relies on `system.time`, whose `gcFirst` argument defaults to `TRUE`, so a garbage collection runs before the clock starts. The `f` and `d` of one run become garbage when the anonymous function returns, and that collection frees them before the next run is timed. R therefore does not pay inside its figure for discarding finished results, while the C++ side pays on every iteration. Temporaries freed during the work count on both sides, and that is right, because they belong to the computation.

Suppose, purely as an illustration, that the analysis takes 300 ms and freeing the operator takes 20 ms. The present loop reports 320 ms per iteration, and `SetItemsProcessed` with 1,000,000 records per iteration gives about 3.1 million items per second. With the release off the clock, the same program reports 300 ms and about 3.3 million items per second. Nothing in the analysis is any faster; only the figure changes meaning.

The same arithmetic applies to the graph. If `km.show()` takes 2 ms and destroying the collection takes 1 ms, again as assumed values, the present loop prints 3 ms for something called the building of the graph. The new loop prints 2 ms. A later improvement to the destructor would lower the present figure without touching the building at all, which is exactly the kind of false signal a benchmark should not give.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but calling `PauseTiming` at the end of the body is not enough. The local object is destroyed after the last statement, so the clock would have to stay stopped across the closing brace. A scope guard alone does not help either: locals are destroyed in reverse order, so a guard declared after `op` restarts the clock first and `op` is destroyed afterwards. The object needs a release that I can place explicitly, and `std::optional` provides it through `emplace` and `reset` without a heap allocation of its own.

I still want a guard for the pause itself, because both loops need the same pairing and a forgotten `ResumeTiming` would spoil every later iteration. `RelojDetenido` stops the clock in its constructor and restarts it in its destructor. It is declared just before the release, so the `reset` runs with the clock stopped, and the clock restarts when the iteration body ends. Newer releases of the library may have a similar class, but I do not want the file to depend on a particular version for a few lines of code.

I considered two alternatives. Manual timing would replace the wall-clock figure with one I supply, but R reports CPU seconds, so the CPU column is the one to compare, and pausing corrects both columns. Keeping every finished object in a container until the loop ends would also move the destruction out, but memory would then grow with the iteration count, and with a million records per operator that would disturb the measurement itself.

The start of the timed region stays where it is. Creating the operator, assigning its roles and selecting its records remain inside the clock, because the description begins with the columns read by role. `DoNotOptimize` also stays before the pause, so the result is still consumed within the timed part. The pause has a small cost of its own on each iteration, which should be negligible for benchmarks registered in milliseconds, but it is worth checking if the graph turns out to take only a few microseconds.

The graph loop has one extra detail. `km` outlives each graph collection, and today `km.Graficos` is left pointing at a destroyed object after every iteration, including the last. Since the release now has a place of its own, I set the pointer to `nullptr` there before resetting the optional. The next iteration assigns it again before `km.show()`, so the drawing always has a live collection to write to.

On the R side I write `gcFirst = TRUE` out in `medir`. It is already the default, so R's figure does not change, but the fairness of the comparison now rests on it, and the call should say so. I put the explanation in a C++ comment above the script and not inside the script text, because how the script is handed to R still has to be checked and a comment line could matter there. The comment at the top of the file also needs a sentence saying that the release is outside the timings.

An exact time cannot be asserted, so a check has to look at the structure. Running both benchmarks should still complete with every iteration counted and the R line printed as before. A temporary sleep in the release section should leave the reported CPU and wall-clock times per iteration practically unchanged, while the same sleep before `DoNotOptimize` should show up in the wall-clock time. Together these two trials would pin down that the clock stops where intended and starts again for the next iteration.

@@ -1,10 +1,12 @@
 // Kaplan-Meier survival curves over 1,000,000 records in two groups (integer times, 80 %
 // deaths), beside R's survfit and survdiff on the same data in the same run: the survival
 // table and the log-rank test from the columns read by role to the finished result document,
-// and, apart, the building of the graph of the curves.
+// and, apart, the building of the graph of the curves. Freeing what a run has made is outside
+// both timings, as it is outside R's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_operator.h"
@@ -50,6 +52,20 @@
   return t;
 }
 
+// Keeps the benchmark's clock stopped while it lives. An iteration declares it once its work
+// is done and then frees its results by hand: a plain local of the loop body would be
+// destroyed after this object, with the clock running again.
+class RelojDetenido {
+ public:
+  explicit RelojDetenido(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~RelojDetenido() { state_.ResumeTiming(); }
+  RelojDetenido(const RelojDetenido&) = delete;
+  RelojDetenido& operator=(const RelojDetenido&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void Roles(TOperGen& op) {
   op.setFuenteDatos(TablaDeSobrevida().tabla.get());
   banco::Rol(op, op.ListaX, 1);
@@ -58,17 +74,24 @@
   op.SeleccionarRegistros();
 }
 
+// Timed from the new operator and its roles to the finished result document.
 void BM_TablaYLogRank(benchmark::State& state) {
   TablaDeSobrevida();
+  std::optional<TOperGen> op;
   for (auto _ : state) {
-    TOperGen op;
-    Roles(op);
-    SobrevidaDeKaplanMeier(op, nullptr);
-    benchmark::DoNotOptimize(op.Resultado->Count());
+    op.emplace();
+    Roles(*op);
+    SobrevidaDeKaplanMeier(*op, nullptr);
+    benchmark::DoNotOptimize(op->Resultado->Count());
+
+    // The operator goes with its lists of a million cases and its document, off the clock.
+    const RelojDetenido detenido(state);
+    op.reset();
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 
+// Timed: the building of the graph alone, from curves computed once before the loop.
 void BM_GraficoDeLasCurvas(benchmark::State& state) {
   TOperGen op;
   Roles(op);
@@ -84,14 +107,22 @@
     c.Setvalue(c.Count() + 1, op.LeerDatosZ(i, 1));
   }
   km.execute();
+  std::optional<TGraficos> graficos;
   for (auto _ : state) {
-    TGraficos graficos;
-    km.Graficos = &graficos;
+    graficos.emplace();
+    km.Graficos = &*graficos;
     km.show();
-    benchmark::DoNotOptimize(graficos.Count());
+    benchmark::DoNotOptimize(graficos->Count());
+
+    // The graph goes off the clock; km outlives it and must not keep its address.
+    const RelojDetenido detenido(state);
+    km.Graficos = nullptr;
+    graficos.reset();
   }
 }
 
+// gcFirst collects the garbage before the clock starts, so that no run pays for freeing the
+// results of the one before it: the benchmarks above leave that out of their timings too.
 const char* CodigoR = R"(
 suppressPackageStartupMessages(library(survival))
 i <- 1:1000000
@@ -99,7 +130,10 @@
 t <- ((i * 7919) %% 100003) %% 365 + 1 + ifelse(b, 20, 0)
 codigo <- ifelse((i * 104729) %% 10 < 8, 1, 2)
 g <- ifelse(b, "b", "a")
-medir <- function(expr) { x <- system.time(expr); x[["user.self"]] + x[["sys.self"]] }
+medir <- function(expr) {
+  x <- system.time(expr, gcFirst = TRUE)
+  x[["user.self"]] + x[["sys.self"]]
+}
 s <- median(sapply(1:3, function(k) medir({
   f <- summary(survfit(Surv(t, codigo == 1) ~ g))
   d <- survdiff(Surv(t, codigo == 1) ~ g)
